The tests for lost standard output repeat themselves. The options for a full or closed output are filled in by hand at each run, and the expected end, exit code 101 with the disk write error on standard error, is spelled out in three places. The helper that compiles the sample board also guesses from its options whether the run should succeed, so a test does not say which end it expects. Please state each of these once, and make each sample board compilation say whether its output is collected or lost. Every present check must stay.

The tests here need two kinds of lost output: a file that cannot take what is written, and a closed descriptor. Both are expressed through `RunOptions`, by setting `outputFile` or `outputClosed`. Today each test declares a `RunOptions` variable, fills one or two fields and passes it on, so a reader goes through several statements to learn something as short as "standard output is `/dev/full`". The literal `"/dev/full"` is assigned in three separate places.

The expected result is repeated as well. The pair of checks that `run.exitCode` is 101 and `run.err` equals `kLostOutput` stands in `CompileSampleBoardIn`, in the loop over the programs and in the full disk test. The three copies already differ slightly: the one in `CompileSampleBoardIn` streams `run.err` into the exit code check, and the other two do not. This rule is the subject of the whole suite, so it deserves one definition.

The more awkward point is the branch at the end of `CompileSampleBoardIn`. It looks at `options.outputFile.empty() && !options.outputClosed` and concludes from that whether zentary should exit with 0 or with 101. The call `CompileSampleBoardIn("logged", log)` therefore expects a failure, but nothing at the call says so. The inference is also too broad, because any non-empty `outputFile` counts as a lost output, even a path on a disk with plenty of room. A later test that wants the console text in an ordinary file would meet an expectation of error 101 that it never asked for.

I split that helper by responsibility. `RunSampleBoardIn` copies the board, runs zentary in the directory and returns the `ProgramResult` without judging it. `CompileSampleBoardIn` keeps its name, loses its options parameter and asserts exit code 0. `CompileSampleBoardUnseenIn` takes the options and expects the output to be lost. The choice between success and failure then lies in the function that the test calls, and the condition on the options disappears.

I considered keeping one function and passing the expected exit code, or a flag, as a third argument. That would remove the guess, but a call would then carry options and an expectation that can contradict each other, and the branch inside would remain. Two named functions over a shared runner are shorter at the call and leave no such combination to get wrong.

For the options I add two small builders, `OutputInto(file, arguments)` and `OutputClosed(arguments)`. Both default to no arguments, which suits the zentary runs, since those only need the redirection. `OutputInto` takes any path and not just the full device, because the full disk test sends output to `../disk/stats.json` and to `disk/zentary.out`. The device itself becomes the constant `kFullDevice`. The builders belong in this file: the shared `RunOptions` struct serves any test that runs a program, and these two shapes of it matter to this subject.

The common check becomes `ExpectOutputLost`, which takes a `ProgramResult`. I keep the variant that streams `run.err` into the exit code check, since the error text is the first thing one wants when the code is wrong. Both checks remain `EXPECT_EQ`, so a failure in one still lets the other report and still lets the test go on. The successful compilation keeps `ASSERT_EQ` with `run.out` and `run.err` streamed. As before, that assertion leaves only the helper, because a fatal failure in a called function does not return from its caller.

Moving checks into a helper has one known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. In the loop over the programs the existing `SCOPED_TRACE` covers this, because it names the program, its first argument and the redirection. For the sample board I add a `SCOPED_TRACE(directory)` in `CompileSampleBoardUnseenIn`, so a failure tells `full`, `closed` and `logged` apart. The remaining direct call, the `--json` run into the small disk, is the only one without a trace, which identifies it by elimination.

The inner loop `for (bool closed : {false, true})` goes away too. It uses the flag twice, once to choose the trace text and once to choose the field to set, so the two cases are interleaved. With the builders each case is two statements, and I write them as two blocks. The blocks are needed: a `SCOPED_TRACE` lasts until the end of its scope, so without them the closed case would also carry the trace of the full device. The order stays the same, first the full device and then the closed descriptor.

As an example, take the case of `ZENTVIEW_PROGRAM` with `--json`. On the first pass the present loop has `closed` false, so it sets `options.outputFile` to `/dev/full`, traces the program followed by ` --json >/dev/full`, and expects 101 and `kLostOutput`. Under the new lines `OutputInto(kFullDevice, c.arguments)` yields the same arguments and the same `outputFile`, with `outputClosed` left at its default of false. The trace text is the same, and so are both expectations. On the second pass `outputClosed` is true and `outputFile` stays empty, which is exactly what `OutputClosed(c.arguments)` returns.

For the sample board, take `"closed"`. Today the options have `outputClosed` true, the condition in the helper is false, and the else branch expects 101 with the lost output message. Afterwards `CompileSampleBoardUnseenIn("closed", OutputClosed())` runs zentary with equal options and reaches the same two checks directly. For `"seen"` the options are the defaults both before and after, and the assertion on exit code 0 is unchanged.

The run with `NOTHERE.SCR` must not go through `ExpectOutputLost`. It sends standard output to the full device but expects exit code 2 and its own message, because nothing was written there. It uses `OutputInto` for the options and keeps its two checks as they are. That is a good reason for the builders to describe only where the output goes and to say nothing about the outcome.

In the full disk test, `json` starts as options for a collected run and is then modified to write into the small disk. I make it a constant list of arguments instead. The collected run passes it to the `RunProgram` overload that takes a vector, and the second run passes it through `OutputInto`. The guard that `whole` exceeds 4096 bytes stays between them, and so does the comparison of the file's size with `whole.size()` afterwards.

The zentary run into the nearly full disk computes `fs::absolute("disk/zentary.out")` today before the filler is written. I compute it in the call, after `WriteFile`. The current directory does not change between the two points, so the path is the same. It has to stay absolute, because the runner changes into the board's directory before it starts zentary, and a relative path would be resolved there.

The builders take the arguments by value and move them into the struct, so I include `<utility>` for `std::move` and do not rely on another header to bring it in. No new test is needed, since the existing cases exercise each helper: both builders, both board functions and the shared check. What has to hold is that the cases, the exit codes, the messages and the comparisons of the board files are the same as now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -19,9 +20,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLostOutput = "Runtime error 101: disk write error: standard output\n";
+constexpr const char* kFullDevice = "/dev/full";
 
-// The sample board compiled by zentary in `directory` (made here), with its output collected.
-void CompileSampleBoardIn(const std::string& directory, const RunOptions& options = {}) {
+// The options of a run whose standard output goes into `file`.
+RunOptions OutputInto(const std::string& file, std::vector<std::string> arguments = {}) {
+  RunOptions options;
+  options.arguments = std::move(arguments);
+  options.outputFile = file;
+  return options;
+}
+
+// The options of a run whose standard output is closed.
+RunOptions OutputClosed(std::vector<std::string> arguments = {}) {
+  RunOptions options;
+  options.arguments = std::move(arguments);
+  options.outputClosed = true;
+  return options;
+}
+
+// Expects the end of a program that could not write its standard output.
+void ExpectOutputLost(const ProgramResult& run) {
+  EXPECT_EQ(run.exitCode, 101) << run.err;
+  EXPECT_EQ(run.err, kLostOutput);
+}
+
+// Runs zentary on a copy of the sample board in `directory` (made here).
+ProgramResult RunSampleBoardIn(const std::string& directory, const RunOptions& options = {}) {
   fs::create_directories(directory);
   for (const char* name : {"ACTIVITY.LOG", "USERFILE.DAT"}) {
     fs::copy_file(fs::path(ZENTARY_SOURCE_DIR) / "examples/sample-board" / name,
@@ -31,12 +55,19 @@
   fs::current_path(directory);
   ProgramResult run = RunProgram(ZENTARY_PROGRAM, options);
   fs::current_path(previous);
-  if (options.outputFile.empty() && !options.outputClosed) {
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  } else {
-    EXPECT_EQ(run.exitCode, 101) << run.err;
-    EXPECT_EQ(run.err, kLostOutput);
-  }
+  return run;
+}
+
+// The sample board compiled by zentary in `directory`, with its output collected.
+void CompileSampleBoardIn(const std::string& directory) {
+  const ProgramResult run = RunSampleBoardIn(directory);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// The sample board compiled in `directory` with an output, told by `options`, that is lost.
+void CompileSampleBoardUnseenIn(const std::string& directory, const RunOptions& options) {
+  SCOPED_TRACE(directory);
+  ExpectOutputLost(RunSampleBoardIn(directory, options));
 }
 
 // Every file of a directory by name, with its bytes.
@@ -70,26 +101,18 @@
       {ZENTVIEW_PROGRAM, {"ZentyCAL.ASC"}}, {ZENTVIEW_PROGRAM, {"--color=always", "ZentyTR1.SCR"}},
   };
   for (const Case& c : cases) {
-    for (bool closed : {false, true}) {
-      SCOPED_TRACE(std::string(c.program) + " " + c.arguments.front() +
-                   (closed ? " >&-" : " >/dev/full"));
-      RunOptions options;
-      options.arguments = c.arguments;
-      if (closed) {
-        options.outputClosed = true;
-      } else {
-        options.outputFile = "/dev/full";
-      }
-      const ProgramResult run = RunProgram(c.program, options);
-      EXPECT_EQ(run.exitCode, 101);
-      EXPECT_EQ(run.err, kLostOutput);
+    const std::string command = std::string(c.program) + " " + c.arguments.front();
+    {
+      SCOPED_TRACE(command + " >" + kFullDevice);
+      ExpectOutputLost(RunProgram(c.program, OutputInto(kFullDevice, c.arguments)));
+    }
+    {
+      SCOPED_TRACE(command + " >&-");
+      ExpectOutputLost(RunProgram(c.program, OutputClosed(c.arguments)));
     }
   }
   // A program that writes nothing to standard output has lost nothing: its own error stays.
-  RunOptions missing;
-  missing.arguments = {"NOTHERE.SCR"};
-  missing.outputFile = "/dev/full";
-  const ProgramResult run = RunProgram(ZENTVIEW_PROGRAM, missing);
+  const ProgramResult run = RunProgram(ZENTVIEW_PROGRAM, OutputInto(kFullDevice, {"NOTHERE.SCR"}));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "Runtime error 2: file not found: NOTHERE.SCR\n");
 }
@@ -97,12 +120,8 @@
 TEST(StandardOutputTest, ZentaryWhoseConsoleTextIsLostWritesTheBoardsFilesAsAnyRun) {
   ScratchDirectory dir;
   CompileSampleBoardIn("seen");
-  RunOptions full;
-  full.outputFile = "/dev/full";
-  CompileSampleBoardIn("full", full);
-  RunOptions closed;
-  closed.outputClosed = true;
-  CompileSampleBoardIn("closed", closed);
+  CompileSampleBoardUnseenIn("full", OutputInto(kFullDevice));
+  CompileSampleBoardUnseenIn("closed", OutputClosed());
   const std::map<std::string, std::string> seen = FilesOf("seen");
   EXPECT_GT(seen.size(), 20u);
   EXPECT_TRUE(seen.count("Zentary.DAT") == 1 && seen.count("ZentyCAL.SCR") == 1);
@@ -116,23 +135,17 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.failure();
   CompileSampleBoardIn("board");
   fs::current_path("board");
-  RunOptions json;
-  json.arguments = {"--json"};
+  const std::vector<std::string> json = {"--json"};
   const std::string whole = RunProgram(ZENTVIEW_PROGRAM, json).bytes;
   ASSERT_GT(whole.size(), 4096u);
-  json.outputFile = "../disk/stats.json";
-  const ProgramResult run = RunProgram(ZENTVIEW_PROGRAM, json);
-  EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.err, kLostOutput);
+  ExpectOutputLost(RunProgram(ZENTVIEW_PROGRAM, OutputInto("../disk/stats.json", json)));
   EXPECT_LT(fs::file_size("../disk/stats.json"), whole.size());
   fs::remove("../disk/stats.json");
   fs::current_path("..");
 
   // zentary's console text into the full disk: its files are those of a run seen.
-  RunOptions log;
-  log.outputFile = fs::absolute("disk/zentary.out").string();
   WriteFile("disk/filler", std::string(4096 - 512, 'x'));
-  CompileSampleBoardIn("logged", log);
+  CompileSampleBoardUnseenIn("logged", OutputInto(fs::absolute("disk/zentary.out").string()));
   EXPECT_EQ(FilesOf("logged"), FilesOf("board"));
 }
 
